When the processor and the reference model disagree, the audio rig reports one sample and stops. It says nothing about how far the mismatch reaches, whether the other channel or the peak is wrong too, or whether the processor wrote those samples at all. The expected value is also printed twice in the same form, and two different NaNs can read alike. A failing block should describe the mismatch in each differing channel and in the peak, with values that show exactly which bits differ. Which blocks pass and which fail must stay the same.

`AudioRig::process` renders a block in the processor and in the reference model, then walks the channels and samples. At the first sample whose bits differ it returns an `AssertionFailure` naming that channel, that sample and the two values. The verdict is right, but the explanation is thin. One last-bit rounding difference and a channel that is wrong from start to finish produce the same kind of message.

The early return also hides everything after it. If channel 0 differs at one sample, channel 1 is never examined, and neither is the peak in `processor.meterValues[1]`. The peak comparison runs after the loops, so its failure text can appear only when every sample agrees. Yet a wrong peak next to wrong samples is a useful clue, because it shows whether the meter follows the faulty audio or has gone wrong by itself.

The values themselves are printed poorly. The message streams `std::hexfloat` between values, but GoogleTest formats each value streamed into an `AssertionResult` in a message of its own, so the manipulator does not carry over to the next value. Even if it did carry over, `want` is streamed twice after it, so both copies of the expected value would take the same form. The comparison is made on bit patterns, and the report ought to show them.

The rig also already plants a clue that it never uses. Before rendering, each channel is filled with 123, so that a sample the processor leaves unwritten shows up as a mismatch. The reader of a failure has to know about that number to recognise it. A count of the differing samples that still hold it says so directly.

So I compare the whole block first and return afterwards. `channelReport` goes through one channel and records how many samples differ, the first and last of them, the largest absolute difference with its position, and how many still hold the stale value. It returns an empty string when every bit agrees. `process` concatenates the reports of all channels, appends a line for the peak if its bits differ, and succeeds exactly when the result is empty. That is the same condition as today: every sample and the peak match bit for bit.

I considered keeping the early return and only repairing the number formatting. That would fix the duplicated value, but it would still leave the extent of the mismatch unknown. The opposite extreme, listing every differing sample, would bury the useful facts under hundreds of lines for a long block. A few lines per channel are enough to tell an isolated error from a wholesale one, and they point to the samples worth inspecting. The rig's public interface does not need to change for this.

For the values I add `valueText`, which builds the text in a single `std::ostringstream`, so its manipulators do take effect. It prints the decimal value with `max_digits10` significant digits, which is enough to distinguish any two different finite floats, followed by the eight hexadecimal digits of `bitsOf (value)`. I prefer the bit pattern to the hexfloat form because hexfloat has no way to show the payload of a NaN, whereas the rig treats NaNs with different payloads as different.

Take a stereo block of 64 samples. In channel 0 only sample 5 differs: the processor gives the float with bits 3dccccce and the model gives 3dcccccd. Channel 1 was never written, while the model expects zeros there. The present code reports channel 0, sample 5 and returns, and the reader has no hint that channel 1 is untouched.

With the new code the report says that 1 of 64 samples differs in channel 0, and gives sample 5 as 0.100000009 (0x3dccccce), expected 0.100000001 (0x3dcccccd), with a largest difference of about 7.45e-09. For channel 1 it says that 64 of 64 samples differ, the first at 0 and the last at 63, that the largest difference is 123, and that 64 of them still hold the old value 123. If the published peak differs as well, it follows on a line of its own.

Signed zeros and NaNs need care. If the processor gives -0 where the model gives +0, the bits differ and the sample counts, but the absolute difference is 0, so the largest-difference line is left out. A NaN on either side makes the difference NaN, and `difference > largest` is then false, so it cannot displace a finite maximum. Two NaNs with bits 7fc00000 and 7fc00001 can both print as nan today, while the new text shows the two patterns. An infinite difference simply becomes the largest.

The stale value now has two uses, the fill before the render and the count after it, so it becomes the constant `staleSample`. If the two places held separate literals, someone could change one and quietly break the count. A correct output sample that happens to equal 123 is not miscounted, because only differing samples are considered. A wrong sample that the processor really computed as 123 would be counted, which is why the wording says that a sample still holds the old value and not that it was never written.

The cost for passing tests is small. A matching channel returns before any stream is constructed, so a passing block performs the same bit comparisons as before plus some empty string handling. That matters because some tests render long random sequences through this rig. Those tests also gain the most from the fuller report, since a failure deep in such a sequence is tedious to reproduce just to see the rest of the block. The callers use only the verdict and the failure text that GoogleTest prints, so they need no change, though I would check that none compares the old wording.

A test for this can make the two sides disagree on purpose, since `model` is a public member: trigger a voice, change the model's level for it directly, render, and inspect the result's `message()`. It should pin down that both channels and the peak appear when all of them differ, that the count and the first and last positions are right, and that a matching block still succeeds. The signed-zero and NaN cases are harder to provoke through the processor, so I rely on the comparison staying on `bitsOf` for those.

@@ -4,11 +4,33 @@
  * the processor's current parameter values into the model. setParameter and post then forward each
  * change or trigger to both sides, and process renders one block in each before comparing every
  * sample and the meter value at index 1. prepare has to come before process, since it readies both
- * the processor and the model for the sample rate.
+ * the processor and the model for the sample rate. A failing block is compared to its end, so the
+ * failure text covers every channel that differs and the peak, not just the first wrong sample.
  */
 #include "AudioRig.h"
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What every sample of the host buffer holds before the processor renders into it.
+constexpr float staleSample = 123.0f;
+
+// The value in decimal and its bit pattern, which tells apart values that print alike, such as two
+// NaNs.
+std::string valueText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+} // namespace
 
 AudioRig::AudioRig (int outputChannels, int channelsInBuffer)
     : outputs (outputChannels)
@@ -71,35 +93,72 @@
     model.posted[(size_t)voice] = velocity;
 }
 
+namespace
+{
+// How one channel differs from the model's, a few lines in all; empty when every bit agrees.
+std::string channelReport (int channel, const float* got, const std::vector<float>& want, int numSamples)
+{
+    int differing = 0, stale = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Comparing bit patterns makes +0 and -0 differ, and it lets a NaN match only the
+        // identical NaN.
+        if (bitsOf (got[i]) == bitsOf (want[(size_t)i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (bitsOf (got[i]) == bitsOf (staleSample))
+            ++stale;
+        // With a NaN on either side the comparison is false, so a NaN is never the largest.
+        const double difference = std::abs ((double)got[i] - (double)want[(size_t)i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return {};
+
+    std::ostringstream text;
+    text << "channel " << channel << ": " << differing << " of " << numSamples
+         << " samples differ, the first at " << first << " and the last at " << last << "\n";
+    text << "  sample " << first << ": " << valueText (got[first]) << ", expected "
+         << valueText (want[(size_t)first]) << "\n";
+    if (largest > 0.0)
+        text << "  largest difference " << largest << " at sample " << worst << "\n";
+    if (stale > 0)
+        text << "  " << stale << " of them still hold the buffer's old value " << staleSample << "\n";
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult AudioRig::process (int numSamples, const std::vector<reference::Event>& events)
 {
     buffer.setSize (bufferChannels, numSamples, false, false, true);
-    // Filling every channel with 123 makes any sample the processor leaves unwritten show up as a
+    // Filling every channel with staleSample makes any sample the processor leaves unwritten show up as a
     // mismatch, instead of passing as zero.
     for (int ch = 0; ch < bufferChannels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 123.0f, numSamples); // stale data
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), staleSample, numSamples);
     auto midi = toMidiBuffer (events);
     processor.processBlock (buffer, midi);
 
     reference::Channels expected ((size_t)bufferChannels);
     model.process (expected, numSamples, outputs, events);
 
+    std::string report;
     for (int ch = 0; ch < bufferChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float got = buffer.getSample (ch, i), want = expected[(size_t)ch][(size_t)i];
-            // Comparing bit patterns makes +0 and -0 differ, and it lets a NaN match only the
-            // identical NaN.
-            if (bitsOf (got) != bitsOf (want))
-                return ::testing::AssertionFailure()
-                       << "channel " << ch << " sample " << i << ": " << got << " (" << std::hexfloat << got
-                       << "), expected " << want << " (" << want << ")" << std::defaultfloat;
-        }
+        report += channelReport (ch, buffer.getReadPointer (ch), expected[(size_t)ch], numSamples);
     // The processor's meter slot 1 must hold exactly the peak the model computed for this block.
     const float peak = processor.meterValues[1].load();
     if (bitsOf (peak) != bitsOf (model.peak))
-        return ::testing::AssertionFailure() << "peak " << peak << ", expected " << model.peak;
-    return ::testing::AssertionSuccess();
+        report += "peak " + valueText (peak) + ", expected " + valueText (model.peak) + "\n";
+
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 reference::Event noteOn (int position, int note, int velocity, int channel)
